RunFlash is hard to follow. It mixes the command-line checks, the stop-request handling, the wait on the event loop and the safety-limit abort in one long body, although each is a separate concern. The checks are also awkward: they leave through several returns that all mean the same usage error, and one of them is a conditional with both branches negated. Please simplify it so that RunFlash reads as the sequence of steps of a flash. Messages, their order, exit statuses and the behaviour on stop requests must stay exactly as they are today.

RunFlash currently does four different jobs in one body. It judges the arguments, installs a handler for stop requests, drives the event loop until the upgrades end, and aborts whatever is still running at the safety limit. None of these is wrong, but a reader who wants to know what a flash does has to read through the details of all four. I want the body to name the steps and leave the details to small local functions.

The argument checks gain the most. There are four of them: no port at all, the operands, a port given twice, and the report path. The first and third return the value of UsageError, which is documented to return 2, and the other two return kExitUsage, which is 2 as well. So the caller of RunFlash gets one status from every failing check, and the different ways of writing it only suggest a difference that does not exist. A single yes-or-no answer expresses this better.

I therefore gather the checks in ArgumentsAccepted, which takes the Io, the FlashOptions and whether this is a plain one-port flash. It says the reason for the first check that fails and returns false, and RunFlash turns that into kExitUsage. This is the convention OnePortOperandsAccepted already follows: it calls UsageError, ignores its value and returns false. CatalogueOperandsAccepted and ReportPathAccepted are declared with the same contract, so the new function fits beside them.

The order of the checks matters because only the first failure is reported. The empty port list stays first, then the operands, then the repeated port, then the report path. The operand check must also come before the choice of source, because source takes operands.front() when there is no catalogue, and that is only safe once the operands have been accepted. Keeping both in one function makes that dependency easier to see than it is now.

The operand check itself is a conditional expression with a negation in each branch, wrapped in an if. I name its result operands_accepted and choose between the two functions without negation. Only one of them runs, as today: OnePortOperandsAccepted for a plain flash of one port, CatalogueOperandsAccepted otherwise. So no second usage error can appear.

The repeated-port check uses two nested index loops to ask whether a port already occurs before its own position. std::find over the range that ends at the current port asks exactly that question. A set would also work, but it would need a container for a handful of names, and it would make the exception for kSimulatedPort no clearer. The simulated port may still be given any number of times, so it is skipped before the search.

Take the ports /dev/ttyUSB0, sim, sim, /dev/ttyUSB0. The present loops pass over the second sim because of the kSimulatedPort comparison, then match index 3 with index 0 and say "port '/dev/ttyUSB0' given twice". The new loop skips both sim entries, finds the last port at the start of the range before it, and gives the same text. For the ports a, b, b, a both versions complain about b, since its second appearance comes first.

The stop handler becomes CatchStopRequests, which returns the object that CatchStopSignals gives. RunFlash has to keep that object in signals, because the handlers are restored when it goes, so I mark the function nodiscard. The variable is still declared after runner and is therefore destroyed before it. That order must not change, since the handler refers to runner and may be called on a thread of its own.

Moving the lambda into a function raises the question of lifetime. The function receives runner and io by reference, and the lambda captures them by reference, so it refers to the caller's objects and not to anything local that disappears on return. I drop the separate capture of loop and call runner.loop() inside the handler. That accessor only returns a reference to a member, so calling it from the signal thread is as safe as using the saved reference, and Post is documented as thread-safe.

What the handler posts stays as it is. A count of 1 prints kFirstStopNote and flushes, and a count of 2 or more calls AbortAll with kSecondStopReason. Both still run on the loop's thread, which is the reason for the post in the first place. The comment that the first request has nothing to hold back, because every port started at once, moves along with the code it explains.

The wait and the safety limit become RunToEnd, placed directly under kSafetyLimit, since it is the code that applies that constant. I considered testing the result of RunUntil instead of runner.running(), which would save a line. But the present decision rests on the number of runs still going, and a time-out that coincides with the last run's end could make the two differ. Keeping running() avoids having to argue about that case.

With kSafetyLimit at 4, several ports that never finish produce "gimbalctl: the upgrades did not end within 4 hours" on standard error, followed by an abort for "the upgrade did not end within 4 hours". A plain flash of one port gets only the abort and its reason. Both hold before and after, because the flag passed in is options.one_port and the condition on it is unchanged. The call to FinishTable still follows the abort, so the table is finished only after every run has been dealt with.

A test should pin down what a refactoring like this can break without anyone noticing. Calling RunFlash with no ports, with a repeated port and with sim given twice covers the status and the texts of the checks. A command with two faults at once, for instance a repeated port together with a missing firmware file, fixes their order: the operand error must win. The new code needs the algorithm and memory headers, for std::find and the returned unique_ptr. All three functions live in the unnamed namespace, so RunFlash keeps its signature and its callers are unaffected.

@@ -5,7 +5,9 @@
 // each line, draw a live table and end with a line per port on standard
 // error. A stop request (interrupt, terminate, hang-up) lets the running
 // upgrades end; a second aborts them.
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,12 +27,45 @@
 // loop that never hears from a port again.
 constexpr std::chrono::hours kSafetyLimit{4};
 
+// Runs the loop until every upgrade has ended; those still running at the
+// safety limit are aborted.
+void RunToEnd(Io& io, FleetRunner& runner, bool one_port) {
+    runner.loop().RunUntil([&runner] { return runner.Poll() == 0; }, kSafetyLimit);
+    if (runner.running() == 0) return;
+    const std::string limit = std::to_string(kSafetyLimit.count()) + " hours";
+    if (!one_port) io.err << "gimbalctl: the upgrades did not end within " << limit << "\n";
+    runner.AbortAll("the upgrade did not end within " + limit);
+}
+
 // A file given to one port is all the plain flash ever checked: --trust and
 // --reinstall without a catalogue pass unread there.
 bool OnePortOperandsAccepted(Io& io, const std::vector<std::string>& operands) {
     if (operands.size() == 1) return true;
     UsageError(io, "flash takes one firmware file");
     return false;
+}
+
+// The checks that end in a usage error, made before the report or the
+// firmware file is opened: false once the first that fails has said why.
+bool ArgumentsAccepted(Io& io, const FlashOptions& flash, bool one_port) {
+    const std::vector<std::string>& ports = flash.ports;
+    if (ports.empty()) {
+        UsageError(io, "flash needs --port PORT");
+        return false;
+    }
+    const bool operands_accepted =
+        one_port ? OnePortOperandsAccepted(io, flash.operands)
+                 : CatalogueOperandsAccepted(io, "flash", flash.choice, flash.operands);
+    if (!operands_accepted) return false;
+    for (auto port = ports.begin(); port != ports.end(); ++port) {
+        // Each simulated port is a gimbal of its own.
+        if (*port == kSimulatedPort || std::find(ports.begin(), port, *port) == port) continue;
+        UsageError(io, "port '" + *port + "' given twice");
+        return false;
+    }
+    const std::string& catalogue = flash.choice.catalogue;
+    const std::string& source = catalogue.empty() ? flash.operands.front() : catalogue;
+    return ReportPathAccepted(io, flash.report, source, ports);
 }
 
 // One port's status is its own result's; with a catalogue, up to date counts
@@ -41,6 +76,19 @@
     for (const RunRecord& record : records)
         if (record.result != RunResult::complete) return kExitFailed;
     return kExitOk;
+}
+
+// Lets the running upgrades end at the first stop request and aborts them at
+// the second, for as long as the returned object lives; `runner` and `io`
+// must outlive it.
+[[nodiscard]] std::unique_ptr<StopSignals> CatchStopRequests(Io& io, FleetRunner& runner) {
+    return CatchStopSignals([&runner, &io](int count) {
+        // Every port started at once: the first request has nothing to hold back.
+        runner.loop().Post([&runner, &io, count] {
+            if (count == 1) io.err << kFirstStopNote << "\n" << std::flush;
+            if (count >= 2) runner.AbortAll(std::string(kSecondStopReason));
+        });
+    });
 }
 
 }  // namespace
@@ -66,17 +114,7 @@
     options.read_versions = flash.read_versions;
     // Versions to read (kept in the report) or a catalogue show as several ports do.
     options.one_port = ports.size() == 1 && !flash.read_versions && choice.catalogue.empty();
-    if (ports.empty()) return UsageError(io, "flash needs --port PORT");
-    if (options.one_port ? !OnePortOperandsAccepted(io, operands)
-                         : !CatalogueOperandsAccepted(io, "flash", choice, operands))
-        return kExitUsage;
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (ports[i] == ports[j] && ports[i] != kSimulatedPort)
-                return UsageError(io, "port '" + ports[i] + "' given twice");
-
-    const std::string& source = choice.catalogue.empty() ? operands.front() : choice.catalogue;
-    if (!ReportPathAccepted(io, options.report, source, ports)) return kExitUsage;
+    if (!ArgumentsAccepted(io, flash, options.one_port)) return kExitUsage;
 
     // One port has always opened its report before reading the file: a file
     // refused there leaves the report empty, not missing.
@@ -98,22 +136,9 @@
         runner.UseReport(std::move(report));
     else if (!runner.OpenReport())
         return kExitUsage;
-    gimbal::EventLoop& loop = runner.loop();
-    const auto signals = CatchStopSignals([&loop, &runner, &io](int count) {
-        // Every port started at once: the first request has nothing to hold back.
-        loop.Post([&runner, &io, count] {
-            if (count == 1) io.err << kFirstStopNote << "\n" << std::flush;
-            if (count >= 2) runner.AbortAll(std::string(kSecondStopReason));
-        });
-    });
+    const auto signals = CatchStopRequests(io, runner);
     for (const std::string& port : ports) runner.Launch(port);
-    loop.RunUntil([&runner] { return runner.Poll() == 0; }, kSafetyLimit);
-    if (runner.running() != 0) {
-        const std::string limit = std::to_string(kSafetyLimit.count()) + " hours";
-        if (!options.one_port)
-            io.err << "gimbalctl: the upgrades did not end within " << limit << "\n";
-        runner.AbortAll("the upgrade did not end within " + limit);
-    }
+    RunToEnd(io, runner, options.one_port);
     runner.FinishTable();
     const std::vector<RunRecord> records = runner.EndedRecords();
     if (!options.one_port)
